The tests for turning client errors into refusals check only two forwarded pipeline errors, a range fault and a forbidden group transport. The replayed-composition test compares just the start of a refusal's message and the octets of a single accepted value. A pipeline error that loses its text, code, datapoint or field on the way to the caller could go unnoticed. Please cover every pipeline error kind, an encoding fault's code, and an identifier missing from the catalogue on each composing call. Replayed refusals should be checked whole, with a value above the range and more accepted values, one of them negative.

A forwarded pipeline error has to reach the caller with four things intact: its message, its code, its datapoint and its field. The forwarded test pins this with literals for two errors, the `semantic/range` fault on `9.001` and the `pipeline/group-transport-forbidden` refusal on `201.100`. `PipelineError::Kind` has eight enumerators, so six of them never pass through `from_transport` in that test. A mapping that treated one of those six differently would still pass it.

The replay test has a similar weakness. For a refused document it compares `r.code`, `r.dpt` and `r.field`, but of the message it checks only that it starts with "`9.001`: ". On the accepted side the expected octets are written into the loop body, so the table can hold only accepted documents that encode to `0x0C, 0x33`. Adding a second accepted value means moving the octets into the case first.

I want one statement of what "forwarded intact" means and to use it everywhere. A small helper, `kept`, builds the expected `Refusal` from the `PipelineError` itself: `message()`, `code()`, `id` and `field()`. `Refusal::from_pipeline` could build a similar value, but the implementation of `from_transport` probably goes through it, and then a fault in it would appear on both sides of the comparison. Spelling out the four members keeps the expectation independent of that path.

One conversion in `kept` needs care. `PipelineError::field()` returns an optional `std::string_view`, while `Refusal::field` is an optional `std::string`. The conversion from `std::string_view` to `std::string` is explicit, so the helper constructs `std::optional<std::string>` directly instead of relying on an implicit conversion. An empty optional stays empty, which is what errors without a field need.

With the helper, covering the kinds is a table. I list the seven non-semantic kinds once each, using `operation_unsupported` with `Direction::Decode` for the kind that also carries a direction. Then I add two semantic faults: `kind_mismatch("FloatValue")`, which records a name, and `context_missing()`, which records none. I do not write literal codes for kinds such as `NotImplemented`, because the exact texts belong to the pipeline. What matters here is that `from_transport` does not alter them.

Literals are still valuable where the text is documented, because a comparison through `code()` alone cannot notice that the code itself has changed. An encoding fault is the most deeply wrapped case: an `EncodingError` sits inside a `SemanticError`, which sits inside a `PipelineError`, which the client error carries. Its documented code for a wrong length is `semantic/encoding/length`, so I pin that string next to the existing range check. A mapping that stopped at the semantic layer and invented a general code would fail there.

The forwarded errors above are all built by hand, so I also want one that comes out of the real composing calls. An identifier that the catalogue does not hold is the simplest source, because support is judged before anything is composed. I use `65535.65535`, the largest value both `DptId` members can hold, which no real catalogue row should use. The test first asserts that `group_support` refuses it, so if that assumption is ever wrong, the failure says so directly.

The same identifier goes through `compose_group_payload`, `compose_group_prefixed` and `compose_group_text`, and each result must become the refusal that `group_support` itself gives. The first two take a fill callback, and I let it set a flag that must still be false at the end. That checks the order as well as the error: a fill that ran for an unknown row would mean that composition had started without a supported row.

For replayed refusals I need the actual fault to compare against. I could build a second builder with `group_builder`, replay the composition there and take its error, but that repeats part of the write path inside the test. It is simpler for the fill lambda to remember the error it returns. The lambda still returns the result of `form->composition.apply(b)` unchanged, so the client sees the same outcome as before, and the test holds the `SemanticError` that caused the refusal.

Take the document `-273.01`. Under the present lines its refusal passes with code `semantic/range`, field `FloatValue` and any message that begins with "`9.001`: ", even one that stops right after the prefix. Under the new lines the whole `Refusal` must equal `kept` of the remembered fault wrapped for `9.001`, so a shortened message fails. I keep the literal checks on code, datapoint, field and prefix, since they say what the answer should be without asking the pipeline. If a document were refused outside the replay, for example when the payload is finished, the remembered fault would be empty and the assertion before the comparison would stop the test.

The range rule is tested only from below today. `700000.5` lies above the maximum of 670433.28 that the range message states, so it must be refused with `semantic/range` on `FloatValue`, just like `-273.01`. It is exactly representable as a double, so parsing adds no rounding question to the case.

On the accepted side I choose values with a single possible encoding. The format stores hundredths as a mantissa times a power of two, so an odd number of hundredths that fits the mantissa can only use exponent zero. `20.25` is 2025 hundredths, hexadecimal 7E9, which gives `0x07, 0xE9`. `-10.25` is -1025, whose lower eleven bits in two's complement are 3FF; with the sign bit set, the octets are `0x83, 0xFF`. `21.5` keeps `0x0C, 0x33`, which has exponent one, so together the three cases cover the sign and two exponents.

The octets become a last member of the replay case with an empty default, so the refused rows need no extra initializer. The loop keeps its shape: an empty code still means the document must compose, and the payload is now compared with the octets from its own row. I also add the document to that comparison's failure output, because with three accepted values a bare mismatch would not say which one broke. Everything the tests newly rely on is already declared by the client, contract, semantic and encoding headers, so only the includes of this test have to grow.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/contract.hpp"
+#include "encoding/error.hpp"
 #include "knxip/compose/datapoint.hpp"
+#include "semantic/pipeline.hpp"
 
 namespace tavrel::knxip::compose {
 namespace {
@@ -21,6 +28,14 @@
 using contract::Refusal;
 
 const catalog::DptId temp{9, 1};
+// No catalogue row has this identifier.
+const catalog::DptId uncatalogued{65535, 65535};
+
+// The refusal a forwarded pipeline error must become: its own message, code, identifier and field,
+// spelled out member by member so that the expectation does not rest on the mapping under test.
+Refusal kept(const semantic::PipelineError& error) {
+    return {error.message(), error.code(), error.id, std::optional<std::string>(error.field())};
+}
 
 // One expected mapping: the error, its code, and the datapoint the refusal must carry, left empty
 // for kinds that are not built from a DptId.
@@ -70,12 +85,59 @@
               (Refusal{"`9.001`: `FloatValue` must be between -273 and 670433.28, got -273.01",
                        "semantic/range", temp, "FloatValue"}));
 
+    // An encoding fault is wrapped once more, inside the semantic one, and still keeps its code.
+    const auto length = semantic::PipelineError::from_semantic(
+        temp, semantic::SemanticError::from_encoding(encoding::EncodingError::length(2, 1)));
+    EXPECT_EQ(from_transport(pipeline_error(length)).code, "semantic/encoding/length");
+    EXPECT_EQ(from_transport(pipeline_error(length)), kept(length));
+
     const auto forbidden = semantic::PipelineError::make(
         semantic::PipelineError::Kind::GroupTransportForbidden, catalog::DptId{201, 100});
     EXPECT_EQ(
         from_transport(pipeline_error(forbidden)),
         (Refusal{"`201.100` is not available for standard group communication",
                  "pipeline/group-transport-forbidden", catalog::DptId{201, 100}, std::nullopt}));
+}
+
+// Every pipeline kind once; the semantic kind with a fault that names a field and one that does not.
+TEST(FromTransport, EveryPipelineKindKeepsItsRefusal) {
+    using semantic::PipelineError;
+    using semantic::SemanticError;
+    const PipelineError errors[] = {
+        PipelineError::make(PipelineError::Kind::NotInCatalogue, uncatalogued),
+        PipelineError::make(PipelineError::Kind::NotImplemented, temp),
+        PipelineError::operation_unsupported(temp, semantic::Direction::Decode),
+        PipelineError::make(PipelineError::Kind::GroupTransportForbidden, temp),
+        PipelineError::make(PipelineError::Kind::ParametersAndDiagnosticsOnly, temp),
+        PipelineError::make(PipelineError::Kind::FormMismatch, temp),
+        PipelineError::make(PipelineError::Kind::RowNotFromCatalogue, temp),
+        PipelineError::from_semantic(temp, SemanticError::kind_mismatch("FloatValue")),
+        PipelineError::from_semantic(temp, SemanticError::context_missing()),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(from_transport(pipeline_error(error)), kept(error)) << error.code();
+    }
+}
+
+// A row without support is refused before the fill runs, whichever composing call is made.
+TEST(FromTransport, UncataloguedIdentifierIsRefusedByEveryComposingCall) {
+    const auto support = semantic::group_support(uncatalogued, semantic::Direction::Encode);
+    ASSERT_FALSE(support.has_value());
+    bool filled = false;
+    const Fill fill = [&](semantic::Builder&) {
+        filled = true;
+        return semantic::Result<void>{};
+    };
+    const std::expected<core::GroupPayload, KnxIpError> refused[] = {
+        compose_group_payload(uncatalogued, fill),
+        compose_group_prefixed(uncatalogued, fill, {}, false),
+        compose_group_text(uncatalogued, {}, false),
+    };
+    for (const auto& payload : refused) {
+        ASSERT_FALSE(payload.has_value());
+        EXPECT_EQ(from_transport(payload.error()), kept(support.error()));
+    }
+    EXPECT_FALSE(filled);
 }
 
 // The write path as the client runs it: the contract's composition fills the builder, and a
@@ -85,25 +147,35 @@
         const char* document;
         std::string_view code;
         std::optional<std::string> field;
+        std::vector<std::uint8_t> octets = {};  // what an accepted document composes to
     };
     // A case with an empty code must compose successfully; every other case must be refused with
     // that code and field.
     const Case cases[] = {
         {"100.01", "semantic/unrepresentable", "FloatValue"},
         {"-273.01", "semantic/range", "FloatValue"},
-        {"21.5", {}, {}},
+        {"700000.5", "semantic/range", "FloatValue"},
+        // 21.5 yields the same two octets as the decimal {2150, -2} in the datapoint tests.
+        {"21.5", {}, {}, {0x0C, 0x33}},
+        // An odd number of hundredths within the mantissa has exponent zero as its only encoding.
+        {"20.25", {}, {}, {0x07, 0xE9}},
+        {"-10.25", {}, {}, {0x83, 0xFF}},
     };
     for (const auto& c : cases) {
         // The document is parsed first, so an ASSERT failure here means the contract itself
         // rejected the text before any composition ran.
         auto form = contract::group_write(temp, c.document);
         ASSERT_TRUE(form.has_value()) << c.document;
-        auto payload = compose_group_payload(
-            temp, [&](semantic::Builder& b) { return form->composition.apply(b); });
+        // The fill remembers the fault it returns, to compare the caller's refusal with it.
+        std::optional<semantic::SemanticError> fault;
+        auto payload = compose_group_payload(temp, [&](semantic::Builder& b) {
+            auto replayed = form->composition.apply(b);
+            if (!replayed.has_value()) fault = replayed.error();
+            return replayed;
+        });
         if (c.code.empty()) {
             ASSERT_TRUE(payload.has_value()) << c.document;
-            // 21.5 yields the same two octets as the decimal {2150, -2} in the datapoint tests.
-            EXPECT_EQ(*payload, core::GroupPayload::octets({0x0C, 0x33}));
+            EXPECT_EQ(*payload, core::GroupPayload::octets(c.octets)) << c.document;
             continue;
         }
         ASSERT_FALSE(payload.has_value()) << c.document;
@@ -112,6 +184,8 @@
         EXPECT_EQ(r.dpt, temp) << c.document;
         EXPECT_EQ(r.field, c.field) << c.document;
         EXPECT_TRUE(r.message.starts_with("`9.001`: ")) << r.message;
+        ASSERT_TRUE(fault.has_value()) << c.document;
+        EXPECT_EQ(r, kept(semantic::PipelineError::from_semantic(temp, *fault))) << r.message;
     }
 }
 
